In a differential measurement, dragging a cursor always moves that cursor alone. Someone who has set an interval and wants to slide it along the curve has to drag both cursors in turn and restore the distance by eye. Holding Shift while dragging either cursor should carry the other one along, so that their distance in pixel columns stays the same. The pair should stop together when the carried cursor reaches the end of the axis range. A cursor already outside that range stays where it is. Dragging without Shift, and each cursor's row, should behave as they do today.

In measure mode 2, `FollowMouse` selects the column and row of the dragged cursor through two references and writes the mouse position into them. The other cursor's column is not touched, so a drag along X changes the distance between the two. That is right for setting an interval, but not for moving a finished one. The report dialog takes its range from `GetLeftCursorX` and `GetRightCursorX`, so stepping an interval of fixed width along a recording is a plausible use, and today it takes two drags that have to be matched by eye.

Suppose the cursors stand at columns 130 and 230, and the last column of the axis range is 328. If I drag cursor 1 to column 160, the present code leaves the columns at 160 and 230, so the distance shrinks from 100 to 70. With Shift held, the new code asks for a step of 30, finds that column 260 is within the range for the other cursor, and ends at 160 and 260. Without Shift the result is still 160 and 230.

The end of the range needs care. `point.x` has already been through `ClampToRange`, but that only protects the dragged cursor. If the mouse goes to column 250 in the same example, the step would be 120 and cursor 2 would land on 350, where no curve is drawn. Clamping cursor 2 alone would keep it at 328 but lose the fixed distance. So I clamp the carried cursor first and give the step that remains, here 98, to both: they stop at 228 and 328. While the mouse stays to the right of 228, the pair rests; once it goes left of 228, both move back together. If Shift is released during the drag, the dragged cursor goes to the mouse again on the next move.

The carried cursor can also be outside the range before the drag starts, probably after a zoom or after a value set from outside. Clamping it then would produce a step that has nothing to do with the mouse movement, and the dragged cursor would jump. I therefore pair the cursors only when `ClampToRange` returns the other column unchanged. Otherwise the drag moves one cursor, as it does now. With the other column inside the range, the step never exceeds the requested one and never reverses its direction.

For the key I read `QGuiApplication::keyboardModifiers()` inside `FollowMouse`. A parameter would be more explicit, but it would change the declaration and the mouse handler that calls the function. A stored mode flag would need a new member and something to switch it. The modifier state that Qt keeps belongs to the events it has delivered, which suits a function called for a mouse move, and it lets the user press or release Shift in the middle of a drag.

The drawing order has to stay strict, because inverting is its own undo. Both columns must change between the two `InvertCursors` calls, otherwise the carried line would be erased at the wrong place and leave a stray. Its readout needs an update as well, after the second inversion. The existing `UpdateCursorDialog` call probably covers both columns already. While the cursors are hidden, only the coordinates change, for the pair as for a single cursor.

Rows are not paired. The dragged cursor's row follows the mouse and the other row stays, since the interval being preserved lies along X. The early return now compares the column the cursor will actually reach, so a pair held at the end of the range reports no movement unless the row changes.

Tests should pin the two drags above with Shift and one without it, the same for cursor 2 dragged to the left, and a carried cursor that starts outside the range. They have to deliver the modifier in a way that updates Qt's keyboard state. It still has to be checked that the mouse handler gives Shift no other meaning during a cursor drag, and that it repaints the carried cursor's column too.

@@ -1,11 +1,14 @@
 // Measurement cursors: one cursor that follows the mouse with value tips (simple), or two cursors that
-// stand until dragged (differential). The lines are inverted in the back buffer, so moving them never
-// renders the chart; every rendering is bracketed by hiding and showing them.
+// stand until dragged (differential), one at a time or, with Shift held, both at a fixed distance. The
+// lines are inverted in the back buffer, so moving them never renders the chart; every rendering is
+// bracketed by hiding and showing them.
 #include "curvewnd/curve_pane.h"
 #include "curvewnd/curve_wnd.h"
 #include "curvewnd/cursor_values_dlg.h"
 #include "curvewnd/plot.h"
 #include "curvewnd/x_axis.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -15,6 +18,17 @@
 // A plot takes part in cursor lines and value tips only when Visible is exactly 1 and ValueList is
 // not 2; any other Visible value counts as hidden here.
 bool IsListed(const CTVRPlot& plot) { return plot.Visible == 1 && plot.ValueList != 2; }
+// Shift held while a differential cursor is dragged: the other cursor is carried along.
+bool IsPairKeyDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+// The column the dragged cursor reaches when the other one takes the same step: short of the wanted
+// column when the other one meets the end of the axis' range first. The other one must stand within
+// the range.
+std::int32_t PairedTarget(const CTVRXAxis& axis, std::int32_t dragged, std::int32_t other,
+                          std::int32_t wanted)
+{
+    const std::int32_t step = axis.ClampToRange(other + (wanted - dragged)) - other;
+    return dragged + step;
+}
 }  // namespace
 
 // Inverting is its own undo: a second call at the same place restores the pixels. So every move
@@ -377,7 +391,8 @@
 CTVRTime CTVRCurveWnd::GetRightCursorTime() const { return m_pXAxis->GetStartTime() + GetRightCursorX(); }
 
 // True when a cursor moved. False when frozen, when nothing changed, or in mode 2 with no cursor
-// dragged. If both drag flags are set, cursor 1 follows.
+// dragged. If both drag flags are set, cursor 1 follows. With Shift held in mode 2 the other cursor
+// keeps its distance in columns to the dragged one; its row stays.
 bool CTVRCurveWnd::FollowMouse(const CTVRPoint& mouse)
 {
     if (m_bFrozen) return false;
@@ -399,16 +414,24 @@
     }
     if (m_MeasureMode == 2 && (m_bCursor1Dragged || m_bCursor2Dragged)) {
         std::int32_t& column = m_bCursor1Dragged ? m_Cursor1X : m_Cursor2X;
+        std::int32_t& otherColumn = m_bCursor1Dragged ? m_Cursor2X : m_Cursor1X;
         std::int16_t& row = m_bCursor1Dragged ? m_Cursor1Y : m_Cursor2Y;
-        // In mode 2 only the dragged cursor follows the mouse, and it also refreshes its readout
-        // and the dialog.
-        if (point.x == column && point.y == row) return false;
+        // In mode 2 the dragged cursor follows the mouse, and it also refreshes its readout and the
+        // dialog. The other one is carried along only from within the axis' range: outside it, it has
+        // no column that could hold the pair at the range's end.
+        const bool paired = IsPairKeyDown() && m_pXAxis->ClampToRange(otherColumn) == otherColumn;
+        const std::int32_t target =
+            paired ? PairedTarget(*m_pXAxis, column, otherColumn, point.x) : point.x;
+        if (target == column && point.y == row) return false;
         if (!m_bCursorsHidden) InvertCursors();
-        column = point.x;
+        // Both columns change between the two inversions, so both old lines are erased.
+        if (paired) otherColumn += target - column;
+        column = target;
         row = static_cast<std::int16_t>(point.y);
         if (!m_bCursorsHidden) {
             InvertCursors();
             m_pXAxis->UpdateCursorReadout(m_bCursor1Dragged ? 1 : 2, column);
+            if (paired) m_pXAxis->UpdateCursorReadout(m_bCursor1Dragged ? 2 : 1, otherColumn);
             UpdateCursorDialog(false, false);
         }
         return true;
